When a test of the file-sharing window fails, the output often says little more than that a wait ran out. The fixture already knows which clicks it queued and which message boxes and folder browsers its hooks answered, but TearDown deletes the window and that knowledge is lost. After a failure, please print those clicks, boxes and browsers in the order they happened, together with the final rows of UpList, DownList and HostList, so that the cause can be read from the test output. Passing tests should print nothing new, and no test result should change.

The fixture stands between a test and a window that nobody watches. Its message box hook stores text and caption in messages_, its folder browser hook stores the title in browse_titles_, and the click helpers put input into the queue. TearDown then deletes form_ and Form2, pumps what is left and resets the hooks. At no point does it look at whether the test has failed, so everything the fixture knows about the run disappears at the moment somebody would want to read it.

That matters because most of these tests end in a wait for some state of the window. I know that one test streams the status of an upload row into its assertion by hand, while another waits for Transfers() to hold one entry and adds no text. When the second kind fails, the output is a condition that did not become true. An unexpected message box, which the hook silently answers with its default button, is a likely reason for such a failure, and it leaves no trace in the output.

I could ask each test to stream more detail into its assertions, but that repeats the same text in many places, and the next test would probably forget it. The fixture sees the clicks and the answered boxes anyway, and TearDown runs after a failed assertion too. So the report belongs in TearDown, guarded by HasFailure(), and the tests themselves need no change.

The existing vectors are not enough for the report. messages_ and browse_titles_ are separate, so they cannot say whether a box came before or after a browser, and clicks are recorded nowhere. I therefore want one ordered list of steps to which both hooks and both click helpers add. messages_ and browse_titles_ stay exactly as they are, because tests can read them, and the hooks add the step right after the existing push_back.

The list has to live at file level in an unnamed namespace. QueueClick is declared static, so it has no fixture object to write to, and a new member would mean changing the header for something only this file uses. The cost of file-level state is that it outlives a test, so TearDown clears it unconditionally, after a pass as well as after a failure. Tests in one process run one after the other, so a single list is sufficient.

A step is a line of text built from its parts with an ostringstream. Message box texts may contain line breaks, which would tear a step apart in the report, so AddStep removes each carriage return and turns each line feed into a space. A box with the caption "Notice" and the text "one\r\ntwo" is today stored in messages_ and then lost with the fixture. In future messages_ holds the same unchanged text, and a failed test additionally prints `message box "Notice": one two`.

For the clicks I record what was aimed at and where. QueueClick computes the centre of the client area, so a 75 x 25 control whose client area starts at screen position (100, 200) is clicked at (137, 212). Today only the input queue learns that. With the step in place and "OK" as the caption, the report says `click queued on "OK" at (137, 212)`. The wording says queued and not clicked on purpose, because the helper cannot know whether the click ever reaches the control.

DoubleClickRow gets the same treatment with the row number and the row's caption. The caption is worth having because a row number alone does not tell which entry stood there when the input was queued. Reading it needs nothing new, since the helper already fetches the same item for DisplayRect. A row outside the list still fails in that earlier Item call, before any step is added.

The rows of the three lists need more care about time, because the lists go away with the window. TearDown must read them before `delete form_`. PrintRows writes the list's name and row count, then one line per row with the caption and the sub-items separated by bars. An UpList with one row captioned song.mp3 and the sub-items 10, 20 and Completed gives `UpList: 1 row(s)` followed by `0: song.mp3 | 10 | 20 | Completed`, each indented. An empty list still prints its count of 0, which is useful information after a wait that ran out.

The steps have the opposite need. The hooks stay installed while the window is deleted and while PumpWaitingMessages runs, precisely so that they can still answer late boxes. If I printed everything at the top of TearDown, a box shown during the destruction would be missing. So I collect the rows into a string first and print rows and steps together after the pump. The price is that a crash inside a destructor loses the report, but in that case the crash is the thing to look at.

Two cases have to be handled at the beginning of TearDown. A test can fail before MakeWindow, for instance when the RIFF check in SetUp fails, and then form_ is null, so the report says that there is no window instead of touching the lists. A test can also pass its body and fail only during the destruction. HasFailure() is asked again after the pump, so the steps are printed then too, although the rows were not collected.

For the output I choose std::cerr over ADD_FAILURE(). The test has already failed, so a second failure entry would not change its result, but it would look as if two separate things had gone wrong. Plain text on the error stream sits beside the failure message and does not count as anything. In a passing test HasFailure() is false both times, so nothing is formatted for the lists and nothing is printed.

There is a limit that I accept. Some tests probably install hooks of their own in place of the fixture's, and boxes answered by such a hook do not become steps. That is why the comment at the top of the file speaks of the boxes and folder browsers answered by the hooks that SetUp installs. That comment also has to mention the report, since it describes what TearDown does.

I do not plan a test that fails on purpose just to check the text, because it would need a nested test run for little gain. What has to hold is that the existing tests see the same messages_, the same titles, the same answers and the same injected input, and the new calls only read captions and append to the list. By hand, it is worth breaking one transfer expectation temporarily and checking that the rows, the clicks and the boxes come out in order, and that the following test starts with no steps.

@@ -4,10 +4,17 @@
  * picture from the build's program folder. It also installs hooks that record each message box,
  * folder-browser title and played sound while answering for the user. MakeWindow then creates the
  * dialog and the window. TearDown deletes both, handles the messages still queued, and only then
- * removes the hooks and resets the platform. The click helpers only queue input, so a test must
+ * removes the hooks and resets the platform. For a failed test it also prints, to the standard
+ * error stream, the clicks queued, the boxes and folder browsers answered by the hooks that SetUp
+ * installs, and the rows of UpList, DownList and HostList as they were before the window was
+ * deleted. The click helpers only queue input, so a test must
  * pump messages, for example with Wait, before the clicks take effect.
  */
 #include "tests/network_ui/nuts_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "classlib/Application.h"
 #include "classlib/Threads.h"
@@ -19,6 +26,41 @@
 #include "tests/support/message_pump.h"
 
 namespace velko_test {
+
+namespace {
+
+// What the running test queued and what the hooks answered for it, in order. The list is at file
+// level because QueueClick is static and has no fixture to write to. TearDown empties it.
+std::vector<std::string> steps;
+
+// Adds one step, made of the parts written one after the other.
+template <class... Parts>
+void AddStep(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  std::string line = text.str();
+  // A message text may have several lines, but a step takes one line of the report.
+  std::erase(line, '\r');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  steps.push_back(line);
+}
+
+// Writes the number of rows, then each row on its own line: row number, caption and sub-items.
+void PrintRows(std::ostream& out, const char* name, TListView* list) {
+  const int count = list->Items()->Count();
+  out << "  " << name << ": " << count << " row(s)\n";
+  for (int row = 0; row < count; ++row) {
+    TListItem* item = list->Items()->Item(row);
+    TStrings* subs = item->SubItems();
+    out << "    " << row << ": " << item->Caption();
+    for (int column = 0; column < subs->Count(); ++column) {
+      out << " | " << subs->Strings(column);
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Column counts sub-items, so column 0 is the first sub-item and never the caption. A row past the
 // end gives "", but a negative row is not checked.
@@ -56,17 +98,31 @@
   platform::SetSoundOutput(sound_);
   platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
     messages_.push_back({request.text, request.caption});
+    AddStep("message box \"", messages_.back().caption, "\": ", messages_.back().text);
     // Each box is answered with its default button, so a modal box never waits for a user.
     return request.DefaultButton();
   });
   platform::SetBrowseForFolderHook([this](const platform::BrowseForFolderRequest& request) {
     browse_titles_.push_back(request.title);
+    AddStep("folder browser \"", browse_titles_.back(), "\" answered with ",
+            browse_answer_.value_or("no folder"));
     // Returns whatever the test stored in browse_answer_ at the moment the browser is opened.
     return browse_answer_;
   });
 }
 
 void NutsTest::TearDown() {
+  // The rows of a failed test are read first, because the lists go away with the window.
+  std::ostringstream lists;
+  if (HasFailure()) {
+    if (form_ != nullptr) {
+      PrintRows(lists, "UpList", form_->UpList);
+      PrintRows(lists, "DownList", form_->DownList);
+      PrintRows(lists, "HostList", form_->HostList);
+    } else {
+      lists << "  no window at the end of the test\n";
+    }
+  }
   // The window is deleted before the dialog, the reverse of MakeWindow's order, and both pointers
   // are cleared.
   delete form_;
@@ -75,6 +131,14 @@
   Form2 = nullptr;
   // Handles messages left over from the destruction while the hooks can still answer them.
   PumpWaitingMessages();
+  // Printed only now, so that a box answered during the destruction is in the report as well.
+  if (HasFailure()) {
+    std::cerr << "The file-sharing window in the failed test:\n" << lists.str();
+    std::cerr << "  " << steps.size() << " step(s)\n";
+    for (const std::string& step : steps) std::cerr << "    " << step << "\n";
+  }
+  // The next test starts with no steps, whether this one failed or not.
+  steps.clear();
   platform::SetMessageBoxHook({});
   platform::SetBrowseForFolderHook({});
   // A fresh recorder takes over, so sound_ records nothing after the test.
@@ -109,6 +173,7 @@
   // The click point is the centre of the client area. For example, a 75 x 25 control is clicked at
   // (37, 12) in its own coordinates.
   const TPoint p = control->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  AddStep("click queued on \"", control->Caption(), "\" at (", p.x, ", ", p.y, ")");
   platform::InjectClick(p.x, p.y);
 }
 
@@ -117,6 +182,8 @@
   // Aims 20 pixels in from the row's left edge, at its vertical middle, which is inside the first
   // column's text.
   const TPoint p = list->ClientToScreen(Point(r.left + 20, (r.top + r.bottom) / 2));
+  AddStep("double-click queued on row ", row, " \"", list->Items()->Item(row)->Caption(),
+          "\" at (", p.x, ", ", p.y, ")");
   platform::InjectClick(p.x, p.y);
   // A click followed by a down and up at the same point makes two clicks in a row, which the list
   // receives as a double-click once the queue is pumped.
